In a "select-checkmark" tree, the keyboard can toggle the :current option with Space but cannot choose another one. Only a press on a caption moves :current, so anyone without a mouse is stuck. Plain Up, Down, Home and End should move :current through the options that are shown. Left should go to the enclosing group and Right to the first option below the current one. With no current option yet, Up, Down, Home and End should still find a starting point. Moving must not change any check, and these keys held with Control, Shift or Alt should stay unhandled.

The `on_key` of `select_checkmark` accepts a single key. Its first line returns false unless the event is `key::down` and the code is `vk::space`. It then looks for an element matching `option:current,options:current`, gives up when there is none, and otherwise calls `toggle_checkmark`. The constructor already subscribes to `group::key`, so arrow keys do reach this handler, and it simply declines them.

The state bit that Space depends on is moved in `on_mouse`. A press on a caption clears `state::current` on the old option, sets it on the pressed one and then toggles the check. The keyboard path therefore rests on something only the mouse changes. Before the first press there is probably no current option at all, in which case even Space does nothing.

Take a tree with a group Fruit that holds Apple and Pear, followed by a plain option Bread, and let Apple be current. Down arrives as code 40, the comparison with `vk::space` (32) fails, and `on_key` answers false with Apple still current. With the new handling, the shown options are Fruit, Apple, Pear and Bread in that order, so Down makes Pear current, a second Down reaches Bread, and a third leaves Bread where it is. From Pear, Left goes to Fruit, and from Fruit, Right goes to Apple.

With no current option in the same tree, both Down and Space answer false today. Afterwards Down picks Fruit, the first shown option, and Up picks Bread, the last one. Home and End do not depend on the current option, so they give Fruit and Bread from any starting point. Space without a current option keeps answering false, because guessing an option to toggle would alter a check that the user never pointed at.

Moving and toggling have to stay separate. A press does both, which is reasonable when the user has aimed at one caption, but walking past ten options must not flip ten checks. So I put the part of `on_mouse` that moves the state bit into a helper, `make_current`, and leave the call to `toggle_checkmark` in the mouse handler. The press then clears and sets the same bits in the same order as before, and the keys use only the helper.

The walk should follow what the user sees. `he.select_all("option,options")` returns the descendants in document order, which is the top-to-bottom order of such a tree, and it finds options whatever their depth. Stepping among siblings would be cheaper, but it would never enter or leave a group, and the groups are the point of this tree. One selection per key press is a small price.

Options inside a group that a style sheet hides must be skipped, otherwise :current would vanish from view for several presses. `is_visible` looks like the ready answer, but it also counts ancestors of the tree, and the header says that an element with the popup state is shown whatever its display in the page. I have not confirmed how `is_visible` treats that state. I therefore check the computed `display` from the option up to, but not including, `he`. That asks only about hiding inside the tree, which is the question here.

A group can also be hidden while one of its options is current. Sending the user back to the top of the tree would be a poor result, so Up, Down and Left all go to the nearest shown group around the hidden option. Only when there is no such group do Up and Down fall back to the last and first shown option. Right looks for a shown child of the current option and does nothing on an option without one.

Modifiers need a decision, since the last argument of `on_key` carries the keyboard state and is ignored today. Combinations such as Control+Home or Alt+Up may well mean something to an ancestor or to the host, so the movement keys are taken only when that argument is 0. Space keeps ignoring modifiers exactly as it does now, because narrowing it would take away something that currently works.

The return value matters because an answer of true stops the event. I answer true for an unmodified movement key even when there is nowhere to go, for instance Down on the last option. If the key were handled in the middle of the tree but passed on at its end, an ancestor that listens to arrows would suddenly react after the last step. The visible difference for a page is that these six plain keys no longer travel past a "select-checkmark" element.

The six codes run from `vk::end` (35) to `vk::down` (40) without a gap, with Home, Left, Up and Right between them, so one range test recognises them. It deserves a comment, because the reader would otherwise have to look up the numbering. The description of the behaviour at the top of the file names only the press and Space as input, so it has to mention the new keys as well.

Tests should pin down the walk through the Fruit example in both directions, including the two ends and the start without a current option. They should check that no `check` attribute changes while moving, and that exactly one option is :current after each step. A group whose options have `display: none` should be stepped over, and a current option hidden that way should yield to its group. Finally, Down with Control held should answer false, and Space after a keyboard move should toggle the option that was reached.

@@ -16,7 +16,10 @@
 // `caption` element or one of the class "caption") makes it :current and
 // toggles it with everything below it, and so does Space on the current
 // option; each group above then shows "mixed" when its children differ or
-// one is mixed, "off" when none is on and "on" otherwise.
+// one is mixed, "off" when none is on and "on" otherwise. Without Control,
+// Shift or Alt, the keys Up, Down, Home and End make another of the shown
+// options :current, Left the group around the current one and Right the
+// first option below it; moving changes no check.
 //
 // "editable-select" holds a list ("select,[type='select']") and a button
 // with the action "edit-list". That makes the list "editable", turns the
@@ -155,6 +158,22 @@
   return options;
 }
 
+// False when `option` or an element between it and `he` has display: none.
+// `he` itself does not count: a popup is shown whatever its display.
+bool is_shown(const dom::element& he, const dom::element& option) {
+  for (dom::element e = option; e && e != he; e = e.parent())
+    if (e.get_style_attribute("display") == L"none") return false;
+  return true;
+}
+
+// The options of the whole tree that are shown, in document order.
+std::vector<dom::element> shown_options(const dom::element& he) {
+  std::vector<dom::element> shown;
+  for (const dom::element& option : he.select_all("option,options"))
+    if (is_shown(he, option)) shown.push_back(option);
+  return shown;
+}
+
 std::wstring check_of(const dom::element& option) {
   std::wstring check = option.get_attribute("check").value_or(L"off");
   return check == L"on" || check == L"mixed" ? check : L"off";
@@ -191,6 +210,48 @@
     set_check(group, group_check(group));
 }
 
+dom::element current_option(const dom::element& he) {
+  return he.select_first("option:current,options:current");
+}
+
+void make_current(const dom::element& he, const dom::element& option) {
+  if (dom::element current = current_option(he)) current.set_state(0, state::current);
+  option.set_state(state::current);
+}
+
+// The nearest shown group around `option`; null at the top of the tree.
+dom::element shown_group(const dom::element& he, const dom::element& option) {
+  for (dom::element e = option.parent(); e && e != he; e = e.parent())
+    if (is_option(e) && is_shown(he, e)) return e;
+  return {};
+}
+
+// End, Home, Left, Up, Right and Down, whose codes follow each other.
+bool is_move_key(uint32_t code) { return code >= vk::end && code <= vk::down; }
+
+// Where a move key leads from `current` (which may be null); null when there
+// is no option that way.
+dom::element option_for_key(const dom::element& he, const dom::element& current, uint32_t code) {
+  if (code == vk::left) return shown_group(he, current);
+  if (code == vk::right) {
+    for (const dom::element& child : child_options(current))
+      if (is_shown(he, child)) return child;
+    return {};
+  }
+  const std::vector<dom::element> shown = shown_options(he);
+  if (shown.empty()) return {};
+  if (code == vk::home) return shown.front();
+  if (code == vk::end) return shown.back();
+  auto at = std::find(shown.begin(), shown.end(), current);
+  if (at == shown.end()) {
+    // No current option, or one that is hidden: its group stands for it.
+    if (dom::element group = shown_group(he, current)) return group;
+    return code == vk::down ? shown.front() : shown.back();
+  }
+  if (code == vk::up) return at == shown.begin() ? dom::element() : *(at - 1);
+  return ++at == shown.end() ? dom::element() : *at;
+}
+
 class select_checkmark : public behavior {
  public:
   select_checkmark() : behavior(group::mouse | group::key | group::focus, "select-checkmark") {}
@@ -209,9 +270,7 @@
     for (dom::element e = target; e && e != he; e = e.parent()) {
       dom::element option = e.parent();
       if (!is_caption(e) || !is_option(option)) continue;
-      if (dom::element current = he.select_first("option:current,options:current"))
-        current.set_state(0, state::current);
-      option.set_state(state::current);
+      make_current(he, option);
       toggle_checkmark(he, option);
       return true;
     }
@@ -219,11 +278,16 @@
   }
 
   bool on_key(const dom::element& he, const dom::element&, uint32_t event_type, uint32_t code,
-              uint32_t) override {
-    if (event_type != key::down || code != vk::space) return false;
-    dom::element current = he.select_first("option:current,options:current");
-    if (!current) return false;
-    toggle_checkmark(he, current);
+              uint32_t keys) override {
+    if (event_type != key::down) return false;
+    if (code == vk::space) {
+      dom::element current = current_option(he);
+      if (!current) return false;
+      toggle_checkmark(he, current);
+      return true;
+    }
+    if (keys != 0 || !is_move_key(code)) return false;
+    if (dom::element to = option_for_key(he, current_option(he), code)) make_current(he, to);
     return true;
   }
 };
